Integer fields in text resources accept decimal numbers only, so a bit mask or flag value has to be converted by hand before it can be written down, and the result is hard to check. Let integer fields also take hexadecimal numbers such as 0x1F, with the prefix and the digits in either case. Decimal numbers must keep their values, and a bare 0x must not count as a hexadecimal number.

`ReadDigits` is where the text of a number becomes a value, and it knows only base 10. Its loop runs while `IsDigit` accepts the byte, multiplies by 10 and adds the digit. For the text `0x1F` it consumes the `0`, stops at the `x` and returns 0 with `current_` still on the `x`. The expression code that calls it then probably reports a syntax error for the unexpected byte, so the whole field is lost. That hurts most for masks: the key map, for example, reads a value and a mask with `ReadUInt32`, and 255 says much less about its bits than 0xFF does.

I want to recognise the prefix inside `ReadDigits` rather than add a separate hexadecimal read. The integer reads share the expression code, so a number understood at this level should work as any operand of an expression and in the narrow reads too, with their range checks unchanged. A separate read would force each caller to decide in advance which notation the text uses. The class already has `PairAt`, which checks that both bytes lie inside the text, so testing for `0x` and `0X` is safe near the end. The digit conversion goes into a small helper beside `IsDigit`, which returns -1 for a byte that is not a hexadecimal digit.

The prefix alone is not enough to switch base. If `0x` were always consumed, a field holding just `0x` would quietly read as 0, and a typing mistake would pass for a value. So I also require a third byte inside the text that is a hexadecimal digit. Without it, the decimal loop runs as it does now: it takes the `0` and leaves the `x` for the caller to refuse. In `0x1G` the hexadecimal loop stops at the `G` in the same way, with the value 1 and the cursor on the bad byte.

With the new lines, `0x1F` gives 1 * 16 + 15, which is 31, and the cursor moves four bytes to stand just after the `F`. `0X1f` gives the same. The text `31` does not match the prefix, so it goes through the unchanged decimal loop and still gives 31. Leading zeros do not change the base either: `010` remains 10. Overflow follows the existing rule of wrapping at 32 bits, so `0x1FFFFFFFF` gives 0xFFFFFFFF without an error.

The one difference a caller can notice is that a field such as `0x10`, which yields no usable number today, now gives 16. Tests should pin down both cases of the prefix and of the digits, a hexadecimal operand next to a decimal one, the wrap at 32 bits, and a text that ends directly after `0x`, where the third byte must not be read. It is also worth checking that 0xFFFF is still out of range for `ReadInt16`, because it means 65535 and not -1.

@@ -19,6 +19,14 @@
 namespace {
 
 bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+i32 HexDigitValue(u8 c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool IsOperator(u8 c) {
     switch (c) {
@@ -259,9 +267,21 @@
     return 0;
 }
 
-// Gives 0 when no digit stands here, and wraps at 32 bits without an error.
+// Gives 0 when no digit stands here, and wraps at 32 bits without an error. The prefix 0x or 0X
+// makes the number hexadecimal, but only when a hexadecimal digit follows it: a bare 0x reads as
+// the number 0 and leaves the x for ReadExpression to refuse.
 u32 TextReader::ReadDigits() {
     u32 value = 0;
+    bool prefixed = PairAt(current_, '0', 'x') || PairAt(current_, '0', 'X');
+    if (prefixed && end_ - current_ > 2 && HexDigitValue(current_[2]) >= 0) {
+        current_ += 2;
+        for (; !AtEnd(); ++current_) {
+            i32 digit = HexDigitValue(*current_);
+            if (digit < 0) break;
+            value = value * 16u + u32(digit);
+        }
+        return value;
+    }
     while (!AtEnd() && IsDigit(*current_)) value = value * 10u + u32(*current_++ - '0');
     return value;
 }
